The tests for the rebuilt nodelist line check only the string that RebuiltLine returns. Nothing here checks AppendRebuiltLine, RebuiltLineSize, PutRebuiltLine or the two pieces that reports quote, so a wrong length or a write past the given room would go unnoticed. Please cover these as well. They should agree with the expected line for random lines, for lines with missing fields, for replaced flags including empty ones, for flags around the 254-character capacity, and for a private node whose keyword or phone has been changed. The existing checks must stay as strict as they are.

The header declares several ways to get the same rebuilt line. RebuiltLine returns it, AppendRebuiltLine appends it to a string, RebuiltLineSize gives its length, and PutRebuiltLine writes it into memory that the caller provides. RebuiltFirstPiece and RebuiltSecondPiece give the two parts that reports quote. The tests exercise only the first of these, so the other five functions could drift away from it without any test failing.

The gap matters most for the pair RebuiltLineSize and PutRebuiltLine. The header says that the destination has room for exactly the counted number of characters, so a count that is one too small means a write past the end of a buffer. Whoever writes lines in bulk probably relies on this pair, while the existing assertions compare only the finished string from RebuiltLine.

In the random-line test for SplitIntoFields, the expected text is already computed independently from the plain rule: fields[0], then each further field up to index 6 led by a comma, then the flags. It is compared with RebuiltLine(e), and once more with the corrected flags ",X". That expected text is the right yardstick for the other functions too, so I want to reuse it instead of inventing a second one.

Repeating four comparisons at every call site would bury the tests, so I put them in one helper, WrittenAs, which takes the entry, the expected line and optional replacement flags. It returns a testing::AssertionResult and not void. A void helper with ASSERT macros would only return from itself, and the calling loop would run on. With a result, the caller writes ASSERT_TRUE or EXPECT_TRUE as it needs and can still stream the offending line.

Inside WrittenAs, the returned string is compared first, so the present RebuiltLine checks lose nothing when they move into it. For AppendRebuiltLine the target string already holds "before\n", because appending to an empty string would not distinguish appending from overwriting. After that the helper compares RebuiltLineSize with the length of the expected line.

For PutRebuiltLine I allocate two characters more than the counted size, fill everything with '#', and pass the address of the second character. The returned pointer must lie exactly size characters further on, and the whole buffer must equal "#", the line and "#". A stray write directly before or directly after the line then shows up as an ordinary failure, without a sanitizer. The size comparison comes earlier, so a wrong count is reported before the function gets a buffer that is too small.

Random lines rarely tell a reader what the result looks like, so I also want a short table written out by hand. For "Hub,12,Name", which has only three fields, the first piece must be "Hub,12,Name,,", the second must be ",,", and the whole line is "Hub,12,Name,,,," with 15 characters. Today no test states the pieces for such an input. With the table, a dropped comma for a missing field fails with the input printed beside it.

The table also has a line with every field and two flags, a line without a keyword or flags, and ",7\n", which has nothing but a number. For the last one the first piece is ",7,,," and the second is again ",,". Each row also checks that the two pieces laid end to end are the full line, which follows from the formats that the header gives for them.

The replacement flags deserve their own test. The header says that they replace the entry's own flags when the pointer is not null, so an empty string must leave no flags at all and must not fall back to the entry's own. I go through every length from 0 to kFlagsCapacity. With the lead "Hub,12,Name,Loc,Sysop,1-2-3,9600", which has 32 characters, length 0 must give exactly those 32 characters, and length 254 must give 286. A last check without replacement flags confirms that the entry still writes its own ",XA,CM".

I stop at the capacity for replacement flags on purpose. The header limits the entry's own Flags to 254 characters but says nothing about longer replacement flags. A test that fixed a result there would invent a rule, so I leave it out.

The entry's own flags are a different case, because the limit of 254 is documented for them. I use flag texts of 253, 254, 255 and 508 characters, once with single commas and once with a doubled comma after ",XA". A doubled comma means the flags cannot simply be a view into the line, so they come from FlagsCopy. Both variants must write the same text, cut to 254 characters: with 255 characters the last 'F' is missing, and with 254 nothing is.

In the random test itself I split the expected text into its first five fields and the part with the phone and the baud rate. This lets me compare each piece separately, which is stricter than comparing only their concatenation, since a field moved from one piece to the other would not change the joined text. The ",X" comparison stays and is joined by an empty replacement. Neither of them draws a random number, so the sequence of generated lines stays the same.

The private-node block changes Keyword and Phone after the split, but at present it only asserts that LiesAsRebuilt is false. I add what must then be written. With the keyword cleared, the line is ",1,N,L,S,-Unpublished-,300,CM"; with the other phone, it is "Pvt,1,N,L,S,49-2-555-1234,300,CM". When Keyword points to an equal "Pvt" elsewhere, LiesAsRebuilt is still false, yet the written text equals the original line without its line end. That shows that the refusal depends on where the view points and not on the characters.

Two smaller additions complete the coverage. The random loop for LiesAsRebuilt checks all forms against its rebuilt string, which brings in its odd line ends and overlong flags. The doubled-comma test checks that the lead and the joined flags are written out, and not only that e.Flags is right. All expectations follow from the declared formats and the rules that the tests already use, so they should hold with the program as it stands.

@@ -23,6 +23,36 @@
  private:
   std::uint32_t seed_;
 };
+
+// Whether the line rebuilt from `e` (with `flags` in place of its own when
+// not null) is `want` in every form it is given in: returned, appended to a
+// text, counted, and put into memory between two guard characters.
+::testing::AssertionResult WrittenAs(const NodelistEntry& e, const std::string& want,
+                                     const std::string* flags = nullptr) {
+  const std::string line = RebuiltLine(e, flags);
+  if (line != want) {
+    return ::testing::AssertionFailure() << "RebuiltLine gives " << line << " and not " << want;
+  }
+  std::string appended = "before\n";
+  AppendRebuiltLine(appended, e, flags);
+  if (appended != "before\n" + want) {
+    return ::testing::AssertionFailure() << "AppendRebuiltLine leaves " << appended << " and not " << want;
+  }
+  const std::size_t size = RebuiltLineSize(e, flags);
+  if (size != want.size()) {
+    return ::testing::AssertionFailure() << "RebuiltLineSize is " << size << " and not " << want.size();
+  }
+  std::string room(size + 2, '#');
+  char* const to = &room[1];
+  char* const end = PutRebuiltLine(to, e, flags);
+  if (end != to + size) {
+    return ::testing::AssertionFailure() << "PutRebuiltLine ends after " << (end - to) << " and not " << size;
+  }
+  if (room != "#" + want + "#") {
+    return ::testing::AssertionFailure() << "PutRebuiltLine leaves " << room << " and not #" << want << "#";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CleanLine, BlanksBesideCommasVanishRunsBecomeOneUnderscore) {
   struct Case {
@@ -66,6 +96,56 @@
   }
 }
 
+// The two pieces reports quote, written out by hand: a field the line does
+// not have keeps its comma, and the pieces laid end to end are the line.
+TEST(RebuiltLine, IsItsTwoPiecesWithTheCommasOfMissingFields) {
+  struct Case {
+    std::string in, first, second;
+  } cases[] = {
+      {"Hub,100,My_BBS,Big_Town,Sysop,1-2-3,9600,XA,CM\r\n", "Hub,100,My_BBS,Big_Town,Sysop", ",1-2-3,9600,XA,CM"},
+      {",1,N,L,S,1-2,300\n", ",1,N,L,S", ",1-2,300"},
+      {"Hub,12,Name", "Hub,12,Name,,", ",,"},
+      {",7\n", ",7,,,", ",,"},
+  };
+  NodelistEntry e;
+  for (Case& c : cases) {
+    SplitIntoFields(c.in, e);
+    EXPECT_EQ(RebuiltFirstPiece(e), c.first) << c.in;
+    EXPECT_EQ(RebuiltSecondPiece(e), c.second) << c.in;
+    EXPECT_TRUE(WrittenAs(e, c.first + c.second)) << c.in;
+  }
+}
+
+// Flags given are written whole at every length up to the capacity, none at
+// all included, and the entry keeps its own.
+TEST(RebuiltLine, TakesGivenFlagsOfEveryLength) {
+  NodelistEntry e;
+  const std::string lead = "Hub,12,Name,Loc,Sysop,1-2-3,9600", own = ",XA,CM", line = lead + own + "\n";
+  SplitIntoFields(line, e);
+  for (std::size_t length = 0; length <= NodelistEntry::kFlagsCapacity; ++length) {
+    std::string given(length, 'F');
+    if (length > 0) given[0] = ',';
+    ASSERT_TRUE(WrittenAs(e, lead + given, &given)) << length;
+  }
+  EXPECT_TRUE(WrittenAs(e, lead + own));
+}
+
+// The entry's own flags are written up to the capacity, whether they lie in
+// the line as written or had to be joined at a doubled comma.
+TEST(RebuiltLine, CutsItsOwnFlagsAtTheCapacity) {
+  NodelistEntry e;
+  const std::size_t capacity = NodelistEntry::kFlagsCapacity;
+  const std::string lead = "Hub,12,Name,Loc,Sysop,1-2-3,9600";
+  for (std::size_t length : {capacity - 1, capacity, capacity + 1, 2 * capacity}) {
+    const std::string last(length - 4, 'F'), flags = ",XA," + last;
+    for (bool doubled : {false, true}) {
+      const std::string line = lead + ",XA" + (doubled ? ",," : ",") + last + "\n";
+      SplitIntoFields(line, e);
+      EXPECT_TRUE(WrittenAs(e, lead + flags.substr(0, capacity))) << line;
+    }
+  }
+}
+
 // Random lines of every make (runs of commas, CRs and LFs anywhere, lines
 // far longer than a reader gives) split as the plain rule says: fields are
 // what lies between runs of separators, the flags every later field led by
@@ -112,11 +192,15 @@
     std::vector<std::string_view> got = {e.Keyword, e.Number, e.Name, e.Location, e.Sysop, e.Phone, e.Baud};
     for (std::size_t k = 0; k < 7; ++k) ASSERT_EQ(got[k], fields[k]) << "field " << k << " of " << line;
     ASSERT_EQ(e.Flags, flags) << line;
-    std::string rebuilt = fields[0];
-    for (std::size_t k = 1; k < 7; ++k) rebuilt += "," + fields[k];
-    ASSERT_EQ(RebuiltLine(e), rebuilt + flags) << line;
-    std::string corrected = ",X";
-    ASSERT_EQ(RebuiltLine(e, &corrected), rebuilt + corrected) << line;
+    std::string first = fields[0];
+    for (std::size_t k = 1; k < 5; ++k) first += "," + fields[k];
+    const std::string second = "," + fields[5] + "," + fields[6];
+    ASSERT_EQ(RebuiltFirstPiece(e), first) << line;
+    ASSERT_EQ(RebuiltSecondPiece(e), second + flags) << line;
+    ASSERT_TRUE(WrittenAs(e, first + second + flags)) << line;
+    for (const std::string& corrected : {std::string(), std::string(",X")}) {
+      ASSERT_TRUE(WrittenAs(e, first + second + corrected, &corrected)) << line;
+    }
   }
 }
 
@@ -149,6 +233,7 @@
     plain = plain && end == std::string_view("\n");
     SplitIntoFields(line, e);
     std::string rebuilt = RebuiltLine(e);
+    ASSERT_TRUE(WrittenAs(e, rebuilt)) << line;
     bool taken = LiesAsRebuilt(line, e);
     if (taken) {
       ASSERT_EQ(rebuilt + "\n", line);
@@ -165,13 +250,16 @@
   ASSERT_TRUE(LiesAsRebuilt(line, e));
   e.Keyword = {};
   EXPECT_FALSE(LiesAsRebuilt(line, e));
+  EXPECT_TRUE(WrittenAs(e, ",1,N,L,S,-Unpublished-,300,CM"));
   SplitIntoFields(line, e);
   const std::string phone = "49-2-555-1234", keyword = "Pvt";
   e.Phone = phone;
   EXPECT_FALSE(LiesAsRebuilt(line, e));
+  EXPECT_TRUE(WrittenAs(e, "Pvt,1,N,L,S,49-2-555-1234,300,CM"));
   SplitIntoFields(line, e);
   e.Keyword = keyword;
   EXPECT_FALSE(LiesAsRebuilt(line, e));
+  EXPECT_TRUE(WrittenAs(e, "Pvt,1,N,L,S,-Unpublished-,300,CM"));
 }
 
 // A doubled comma anywhere in the flags, whatever its place in the line,
@@ -185,6 +273,7 @@
       std::string line = lead + flags.substr(0, at) + "," + flags.substr(at) + "\r\n";
       SplitIntoFields(line, e);
       EXPECT_EQ(e.Flags, flags) << line;
+      EXPECT_TRUE(WrittenAs(e, lead + flags)) << line;
     }
   }
 }
